The brick contact sheet draws a wall that misses its level's target brick count just like one that hits it, so difficulty bumps are easy to overlook. Walls more than 8 bricks off should stand out, amber for too many and blue for too few.

SaveSheets paints the same dark cell, Hex(0x2C313A), under every brick wall. Each Made carries its result, with the level and the sample count, but this part of the loop uses only the thumbnail and the cell position. A wall with 125 bricks and one with 160 therefore get the same cell at level 1, where the target is 125. The program that calls this already works with TargetSamples on the returned results, but whoever looks at the sheet has to match numbers to walls by hand.

I want the mark outside the wall, because tinting the cell or the bricks would distort the colours the sheet exists to show. The layout leaves room: pad is 6, so a frame 2 pixels wide around each cell still leaves 2 pixels between two framed neighbours. The first cell starts at x = 6 and is 150 wide, so its frame covers x = 4 to 157, and the next cell's frame starts at 160. The outer cells stay inside the canvas for the same reason. I fill the larger rectangle first and let the existing cell fill cover its middle, which needs no separate code for four sides.

For the tolerance I prefer a fixed count to a percentage. The targets rise from 125 to 950 over 48 levels, about 17.6 per level, so a miss of 9 or more is over half the average step between neighbouring levels' targets. At level 1, 133 samples is a miss of 8 and gets no frame, while 134 gets an amber one and 116 a blue one. Two colours matter because too dense and too sparse call for opposite corrections to a design.

The frame goes only on the brick canvas, so the picture sheet stays as it is, and a wall within tolerance keeps its present look. A test should pin down the boundary between 8 and 9 in both directions, and check that a framed cell's interior matches an unframed one.

@@ -183,6 +183,18 @@
   return m;
 }
 
+// Targets rise from 125 to 950 over the 48 levels, about 17.6 apart, so a wall that misses by more
+// than this is closer to a neighbouring level's target than to its own.
+constexpr int kMissTolerance = 8;
+
+// The frame a wall gets on the brick sheet: amber with too many bricks for its level, blue with
+// too few, transparent when it is close enough to the target.
+Color MissFrame(const LevelResult& r) {
+  const int miss = r.samples - TargetSamples(r.level);
+  if (std::abs(miss) <= kMissTolerance) return Color{};
+  return miss > 0 ? Hex(0xF2A93B) : Hex(0x4AA3F0);
+}
+
 void SaveSheets(const std::vector<Made>& made, const std::string& sheetDir) {
   constexpr int cols = 8, cw = 150, ch = 175, pad = 6;
   // Rounds up, so a partly filled last row still gets its space.
@@ -196,6 +208,12 @@
     for (int y = 0; y < ch; ++y)  // checkerboard under each picture shows transparency
       for (int x = 0; x < cw; ++x) pictures.Set(ox + x, oy + y, ((x / 10 + y / 10) % 2) ? Hex(0xCFD4DA) : Hex(0xAEB4BC));
     pictures.Draw(made[i].thumb, ox, oy, cw, ch);
+    // The frame lies in the padding; the cell's own background then covers its middle.
+    constexpr int edge = 2;
+    const Color frame = MissFrame(made[i].result);
+    if (frame.a > 0)
+      for (int y = -edge; y < ch + edge; ++y)
+        for (int x = -edge; x < cw + edge; ++x) bricks.Set(ox + x, oy + y, frame);
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x) bricks.Set(ox + x, oy + y, Hex(0x2C313A));
     for (int c = 0; c < kGridColumns; ++c)
